The malformed-byte and truncation tests check damaged data only as a whole file, where the answer is empty. They should also check the same damage inside one install record among intact ones, because one bad record must not hide the user's other installs.

Both loops treat the damaged bytes as the whole file. The malformed-byte loop expects product_db_strings at depth 0 to give std::nullopt and install_paths to be empty. The truncation loop expects an empty result for each db.substr(0, length). An empty result is right there, but it is also what a reader would give if it dropped the entire file whenever any nested message failed to parse. These two loops cannot tell that reader from one that passes over only the bad record.

I want to reuse the inputs the loops already have instead of writing a second table of broken bytes. A small helper next to settings_with can wrap any byte string as the middle of three records, with an intact install on each side. Two neighbours are better than one: the first shows that paths already read survive the failure, and the last shows that the walk continues after it. ProtoWriter::raw takes a string_view, so passing the std::string itself keeps any NUL bytes in the damaged data.

Take the truncation at length 1. Today the only expectation is that install_paths of that single byte is empty. With the new check, the same byte between two installs must give C:\Before and C:\After, in that order. A tail from the malformed-byte loop must give the same two paths, so the valid install in front of the tail is lost together with its record. This should hold with the reader as it stands, since product_db_strings answers none for bytes that are not a message and the header speaks of passing messages over, but the nested result still has to be confirmed by running the tests.

The new expectations would also hold if the middle record were ignored for some unrelated reason, such as a mistake in the wrapping. The truncation test therefore needs a control: the uncut db in the same position must give C:\Before, then kWow, then C:\After. Length 0 stays out of the loop, because an empty message is valid and is not damage. The existing whole-file checks remain as they are, and the reader itself needs no change.

@@ -35,6 +35,16 @@
 // Field 2 is text but no drive path, so expected lists without it also show that plain strings are
 // not collected.
 ProtoWriter settings_with(std::string_view path) { return ProtoWriter().text(1, path).text(2, "enUS"); }
+
+// A file of three records, the middle one made of the given bytes. The intact installs around it
+// show whether damage in one record costs more than that record.
+std::string between_installs(std::string_view record) {
+  return ProtoWriter()
+      .message(1, ProtoWriter().text(1, "wow").text(2, "C:\\Before"))
+      .message(1, ProtoWriter().raw(record))
+      .message(1, ProtoWriter().text(1, "wow").text(2, "C:\\After"))
+      .data();
+}
 
 TEST(ProductDbTest, DrivePaths) {
   // A path needs an ASCII letter, a colon and a separator, then valid UTF-8 without control
@@ -186,6 +196,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(product_db_strings(bytes_of(db), 0), std::nullopt);
     EXPECT_TRUE(install_paths(db).empty());
+    // As one record of a larger file, the same bytes lose their own install and neither neighbour.
+    EXPECT_EQ(install_paths(between_installs(db)), (Paths{"C:\\Before", "C:\\After"}));
   }
 }
 
@@ -198,7 +210,10 @@
   for (std::size_t length = 1; length < db.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_TRUE(install_paths(db.substr(0, length)).empty());
-  }
+    EXPECT_EQ(install_paths(between_installs(db.substr(0, length))), (Paths{"C:\\Before", "C:\\After"}));
+  }
+  // Uncut, the record between the two installs is read, so it is the cut that costs it above.
+  EXPECT_EQ(install_paths(between_installs(db)), (Paths{"C:\\Before", std::string(kWow), "C:\\After"}));
 }
 
 }  // namespace
